The LevelFileRead tests can only save and read one level, OtherMaps/level1, so they say nothing about two levels used side by side. Since files read before are kept, a mix-up between two levels would hand the player the wrong map, or blame the wrong file for a fault, and these tests would still pass. Please cover two levels read in turn. Each should give its own width, saving or deleting one should leave the other readable, and a complaint should name the level being read, on repeated reads too. The existing cases should keep their checks.

The fixture's helpers have the level's path built in. `Save` always writes OtherMaps/level1.json and `Read` always asks for OtherMaps/level1, so whatever a case does, it does to that one file. That is enough to show that a changed file is read afresh and that a complaint is repeated. It cannot show that what is remembered for one file stays away from another.

This gap matters because of what the fixture is about. The comment on the complaint case speaks of files being kept, so `LevelFile::Read` probably holds on to parsed levels between calls. Anything kept needs a key, and a key that leaves out the path fails in a way that one file can never reveal. How the reader forms its key still has to be checked in its own source, but the tests should not depend on that. They should state the outcome: a level answers for its own file.

An example shows the limit. Under the present helpers, `Save(Map(7), 0)` followed by `Save(Map(9), 0)` overwrites the same file, so the next `Read()` should give width 9 and the level of width 7 no longer exists. With a level name passed as well, `Save(Map(9), 0, "level2")` writes OtherMaps/level2.json instead. `Read("level1")` then has to give 7 and `Read("level2")` has to give 9, and both files exist at the same time.

I add the name as a last parameter of `Save` and as the only parameter of `Read`, with "level1" as the default in both. Existing calls such as `Save(Map(3, "{}"), 0)` and `Read()` therefore keep their meaning and need no change. A second pair of helpers for a second level would repeat the path and the handling of the file time, and calling `folder_.Write` directly in a new case would skip the explicit file time that `Save` sets. The parameter keeps that in one place. The new code also relies on `std::optional` and on a range-for over a braced list, so I include `<optional>` and `<initializer_list>` directly.

The first new case saves widths 7 and 9 under the two names and reads both levels twice in turn. One pass is not enough, because the first read of each file may well parse it anew, and a wrong answer from something kept would appear on the second pass. I choose one-digit widths on purpose: the two texts should then have the same length, so file size gives a reader no help in telling them apart. The file times are taken by separate `clock::now()` calls, so I do not claim that they are equal.

The same case then saves level2 again with width 8 and a time five seconds ahead. Level2 must now give 8 while level1 still gives 7, which catches both a stale answer and one that leaks across. Finally it deletes level2.json and expects `Read("level2")` to give nothing while level1 can still be read. That complements the existing check that a file gone is gone, which has no second level to compare with.

The second new case concerns complaints. Both levels get the same faulty text, `Map(3, "{}")`, which the existing case already expects to produce exactly one warning per read. I read level1, level2, level1 and level2, and clear the log before each read. Every read must still return a level, log one warning and leave the name of that level in the log. The `LevelFile` header promises that each problem is logged with the file's name, so searching for "level1" or "level2" rests on a stated contract, and I leave the rest of the wording free.

If complaints were stored and replayed from the wrong level, the warning count alone would still be 1, and only the name check would fail. That is why the case needs both assertions. I print the level name or the read number with the checks inside the loops, since a failure there would otherwise not say which pass went wrong. Nothing outside the tests has to change, and the existing assertions stay as strict as they are.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -31,12 +33,14 @@
   ~LevelFileRead() override { engine::Resources::SetRoot(before_); }
 
   /// Writes the level and moves its time on, as an editor saving it again would.
-  void Save(const std::string& text, int secondsLater) {
-    std::filesystem::path file = folder_.Write("OtherMaps/level1.json", text);
+  void Save(const std::string& text, int secondsLater, const std::string& name = "level1") {
+    std::filesystem::path file = folder_.Write("OtherMaps/" + name + ".json", text);
     std::filesystem::last_write_time(
         file, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(secondsLater));
   }
-  std::optional<LevelFile> Read() { return LevelFile::Read("OtherMaps/level1", "missing"); }
+  std::optional<LevelFile> Read(const std::string& name = "level1") {
+    return LevelFile::Read("OtherMaps/" + name, "missing");
+  }
 
   engine::testing::TempFolder folder_;
   std::filesystem::path before_;
@@ -61,6 +65,28 @@
   EXPECT_GE(LoggedWarnings(), 1);
 }
 
+// Each level answers for its own file, whatever is read, saved or removed beside it.
+TEST_F(LevelFileRead, TwoLevelsReadInTurnAreKeptApart) {
+  Save(Map(7), 0);
+  Save(Map(9), 0, "level2");
+  for (int read = 0; read < 2; ++read) {
+    std::optional<LevelFile> one = Read("level1");
+    std::optional<LevelFile> two = Read("level2");
+    ASSERT_TRUE(one && two) << "read " << read;
+    EXPECT_EQ(one->width(), 7) << "read " << read;
+    EXPECT_EQ(two->width(), 9) << "read " << read;
+  }
+  Save(Map(8), 5, "level2");
+  std::optional<LevelFile> one = Read("level1");
+  std::optional<LevelFile> two = Read("level2");
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(one->width(), 7);
+  EXPECT_EQ(two->width(), 8);
+  std::filesystem::remove(folder_ / "OtherMaps/level2.json");
+  EXPECT_FALSE(Read("level2"));
+  EXPECT_TRUE(Read("level1")) << "the other level's file is still there";
+}
+
 // A file with a complaint says it at every read, as it did before files were kept.
 TEST_F(LevelFileRead, AComplaintIsRepeatedAtEachRead) {
   Save(Map(3, "{}"), 0);
@@ -71,4 +97,16 @@
   }
 }
 
+// Two levels with the same fault: the complaint names the one that is read.
+TEST_F(LevelFileRead, AComplaintNamesTheLevelThatIsRead) {
+  Save(Map(3, "{}"), 0);
+  Save(Map(3, "{}"), 0, "level2");
+  for (const char* name : {"level1", "level2", "level1", "level2"}) {
+    engine::Log::Clear();
+    EXPECT_TRUE(Read(name)) << name;
+    EXPECT_EQ(LoggedWarnings(), 1) << name;
+    EXPECT_TRUE(engine::Log::Contains(name)) << name;
+  }
+}
+
 }  // namespace
